The drawing can be panned from the keyboard with the arrow keys, but zooming about a point needs a mouse wheel. Let the plus and minus keys zoom the drawing area by one wheel notch about its middle, so the view is usable without a wheel.

While the drawing area has the focus, its key handling knows four keys: Left, Right, Up and Down, each of which calls `PanBy`. Any other key lands in `default: break;` and leaves the view alone. Pressing plus over a window 1000 world units wide therefore changes nothing. The zoom itself already exists as `ZoomAt`, which takes a pixel of the drawing area and a factor, but no key leads to it.

I want the keys to go through `ZoomAt` with `kWheelZoom`, which is 1.25, so that a key press and a wheel notch are the same step. `WidenView` and `NarrowView` are the other candidates, but they belong to the fixed steps and would give the keyboard a different zoom from the wheel. A key press carries no pointer position, and the mouse may be resting anywhere, so I take the middle of the area, `canvas->rect().center()`, as the fixed point. With an area of 938 by 577 pixels that is pixel (468, 288), which is within a pixel of the exact centre.

With the new cases, plus turns the 1000-unit width into 800 and minus turns it into 1250, because the width follows the factor exactly. On many keyboards plus needs Shift, and the same key without it reports `Qt::Key_Equal`, so that key zooms in as well. `ZoomAt` returns false and changes nothing when a step is refused. I ignore that result and still consume the key, just as the arrow keys do with `PanBy`. Combinations with Ctrl or Alt should probably stay out of this, as they should for the arrows; I still have to check that they are turned away before the key is looked at.

No new focus handling is needed, since the area already takes the focus at start and on a click. Two comments speak only of the arrow keys and have to mention the new ones. A test should send each of the three keys to the area and compare the view with a direct `ZoomAt` call on the same middle pixel. It should also confirm that a refused step leaves the view as it was and that the arrows still pan.

@@ -1,6 +1,6 @@
 // Undo and redo, and moving the view with the wheel and the keyboard. None of
 // it has a menu item or a toolbar button: the window's shortcuts, the wheel
-// and the arrow keys reach it.
+// and the arrow, plus and minus keys reach it.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -33,8 +33,8 @@
     // The pen-width box would take Ctrl+Z for its own text.
     Combo1->installEventFilter(this);
 
-    // The drawing area takes the focus for the arrow keys, at start and when
-    // clicked, without joining the Tab order.
+    // The drawing area takes the focus for the arrow, plus and minus keys, at
+    // start and when clicked, without joining the Tab order.
     canvas->setFocusPolicy(Qt::ClickFocus);
     canvas->installEventFilter(this);
     canvas->setFocus();
@@ -92,6 +92,15 @@
         case Qt::Key_Right: PanBy(1, 0); return true;
         case Qt::Key_Up: PanBy(0, 1); return true;
         case Qt::Key_Down: PanBy(0, -1); return true;
+        // One wheel notch a press. A key has no pointer position to zoom
+        // about, so the middle of the area stays where it is.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            ZoomAt(canvas->rect().center(), kWheelZoom);
+            return true;
+        case Qt::Key_Minus:
+            ZoomAt(canvas->rect().center(), 1.0 / kWheelZoom);
+            return true;
         default: break;
         }
     }
